The operator-message tests cover the status window only while `Aguardar` runs a work. The window that a caller opens itself with `AbrirStatus`, updates with `TextoStatus` and closes with `FecharStatus` has no test here, although the closing of a sale and its cancellation depend on it. Please cover its texts, its replacement when opened again, a text sent while no window is open, Esc, and a question asked over it. The tests should also show that a closed window is really freed, both there and after a waiting work, because an unfreed window goes on taking the operator's input.

The comment at the top of the file lists its subjects: the message boxes, the answers to the questions, the status window of a waiting work, and the registration at start-up. The sink has a second way of showing a status window. `AbrirStatus` opens one over the caller's own work, `TextoStatus` changes its text and `FecharStatus` takes it away. That use is absent from the list, and I want it covered beside the first one.

The gap matters because of who depends on this path. The closing of a sale and its cancellation write on the station's connection from the caller's thread, and they report their stages through this window. If a stage's text went to the wrong window, or a second window stayed behind the first, the operator would see a till that looks stuck. The waiting tests cannot catch that, since `Aguardar` manages its window by itself.

The helper the tests have today is `JanelaDeStatus`. It walks the top-level widgets and returns the first visible `TfrmDlgStatus`, or null. That is enough for asking whether a window is up, but it cannot count windows. Reopening is supposed to replace the window, so a count is exactly what the new case needs.

Take an `AbrirStatus` that wrongly left its first window on screen when called twice. `JanelaDeStatus` would return one of the two windows, whichever comes first among the top-level widgets, and a check against null would pass. With a list of the visible windows, the size is 2 where the test expects 1, so the mistake shows at once. In the correct case the list holds one window, and its label has the second text.

I therefore put the search into `JanelasDeStatus`, which returns every visible status window, and let `JanelaDeStatus` return the front of that list, or null when it is empty. The search order and the visibility condition stay the same, so the existing callers of `JanelaDeStatus` get the same window as before. A second, separate loop only for counting would repeat the cast and the condition, and the two could drift apart.

The other weakness is in what a null result proves. The helper's own comment says that hidden windows are passed over, so null means none is on screen even if an object still exists. `WaitingKeepsTheScreensEventsGoing` ends with that null check and the message "the window goes with the work". If the window were only hidden, `JanelaDeStatus` would return null and the test would pass, although a status window takes all input until it is freed.

To close that hole I keep a `QPointer` to the window, which becomes null by itself when the object is destroyed. `QPointer` is already included. The window frees itself only once control is back in the event loop, so checking the pointer straight after closing would fail in a correct program. `Liberada` therefore uses `QTest::qWaitFor`, which handles events, deferred deletions included, until the pointer is null. For a window that is merely hidden it returns false when its default limit of five seconds runs out.

`Esperar` looks like the natural tool for this wait, but it is the wrong one. It sleeps between its checks and handles no events, so on the screen's thread it would hold back the very deletion it waits for. The comment on `Liberada` records that difference, because the two helpers are close neighbours and easy to confuse.

In the waiting test, the observer already runs whenever the window is visible, so it is the right place to store the pointer. A pointer that was never set would also be null and would satisfy `Liberada` for no reason. The check on `vistaNaJanela` rules that out: it can hold "Aguarde... Recebendo a resposta" only if the observer read it from a window. In the new cases I assert that a window was found before I rely on its pointer.

The caller's window has no way to interrupt anything, because `AbrirStatus` takes only a text. I expect its button to be hidden and Esc to leave both the window and its text alone. The interrupt test builds an Esc key event and sends it by hand, and the new case needs the same key, so I move those two statements into `EnviarEsc`. In the interrupt test, `escEnviado` is still set only after the send has returned, and the comment explaining that order stays with it.

A text sent with no window open should do nothing. I check this on a fresh sink and again after a close, since those are different states: in the second one the hidden window may still be waiting to be freed. I do not call `FecharStatus` without an open window, because the interface says nothing definite about that case, and a test should not invent a promise.

A work may also have to ask something while its window is up. The question must be answerable, and the window must still be there with its text afterwards, because it stays open until the caller closes it. `Respondedor` looks at the active modal widget, and the box is opened last, so the box is what it should find. After the answer I also send one more text, which shows that the sink still holds the same window.

These windows outlive the call that opens them, unlike the windows of `Aguardar`. If an assertion failed halfway, the window would stay up and take the input of later tests, which would turn one failure into several misleading ones. `TFecharNoFim` closes the window in its destructor, but only when one is visible, so a test that ends normally does not close twice.

Every new expectation rests on the documented behaviour of the sink and of the window, and none depends on how the replacement is done. In particular, I do not compare the first and second window objects when reopening, because reusing one object with a new text would serve the operator equally well. What the test pins down is what counts at the till: one visible window, the newest text, and no window left after closing. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The screen's operator-message sink: each kind of message in its box with the text, caption
 // and icon, the answers of the Sim/Não questions, and the status window of a waiting work
 // (the screen's events go on, Esc interrupts it into the abort error, the work's own error
-// reaches the caller); its registration at start-up.
+// reaches the caller), the status window a caller opens over its own work; its registration at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "platform/DataSet.h"
@@ -330,14 +332,37 @@
     }
 }
 
-// Finds the status window among the top-level widgets. Hidden ones are passed over, so null means
-// none is on screen, even if an object still exists.
-ui::TfrmDlgStatus* JanelaDeStatus()
-{
+// Finds the status windows among the top-level widgets. Hidden ones are passed over, so an empty
+// list means none is on screen, even if an object still exists (Liberada tells that).
+std::vector<ui::TfrmDlgStatus*> JanelasDeStatus()
+{
+    std::vector<ui::TfrmDlgStatus*> janelas;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* janela = qobject_cast<ui::TfrmDlgStatus*>(w); janela && janela->isVisible())
-            return janela;
-    return nullptr;
+            janelas.push_back(janela);
+    return janelas;
+}
+
+// The first status window on screen, null when there is none.
+ui::TfrmDlgStatus* JanelaDeStatus()
+{
+    const auto janelas = JanelasDeStatus();
+    return janelas.empty() ? nullptr : janelas.front();
+}
+
+// Whether the window's object goes too, rather than only being hidden. It is freed once events
+// are handled again, so this handles them while it waits: it belongs on the screen's thread,
+// where Esperar would hold the freeing back.
+bool Liberada(const QPointer<ui::TfrmDlgStatus>& janela)
+{
+    return QTest::qWaitFor([&] { return janela.isNull(); });
+}
+
+// Returns after the window has handled the key.
+void EnviarEsc(ui::TfrmDlgStatus* janela)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(janela, &esc);
 }
 
 // Sleeps between checks without handling events, so it belongs in the work, off the screen's
@@ -367,6 +392,7 @@
     QObject::connect(&relogio, &QTimer::timeout, [&] { ++batidas; });
     relogio.start();
     QString vistaNaJanela;
+    QPointer<ui::TfrmDlgStatus> janelaVista;
     // Starts true, so the later check for false passes only if the observer really saw the window
     // without its button.
     bool comBotao = true;
@@ -374,6 +400,7 @@
     observador.setInterval(5);
     QObject::connect(&observador, &QTimer::timeout, [&] {
         if (auto* janela = JanelaDeStatus()) {
+            janelaVista = janela;
             vistaNaJanela = janela->Label1->text();
             comBotao = janela->btnCancelar->isVisible();
         }
@@ -398,6 +425,7 @@
     EXPECT_FALSE(comBotao) << "a work that cannot stop has no Interromper";
     EXPECT_FALSE(interrompido.load());
     EXPECT_EQ(JanelaDeStatus(), nullptr) << "the window goes with the work";
+    EXPECT_TRUE(Liberada(janelaVista)) << "the window is freed, not only hidden";
 }
 
 // Esc on the window sets the flag the work sees; whatever the work returned, the caller gets
@@ -419,10 +447,9 @@
                 tecla.stop();
                 mensagemVista = janela->Label1->text();
                 EXPECT_EQ(janela->btnCancelar->isVisible(), interrompivel);
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent returns after the window has handled the key. Setting escEnviado only
-                // then keeps the work from looking at the flag too early.
-                QApplication::sendEvent(janela, &esc);
+                // Setting escEnviado only after the window has handled the key keeps the work from
+                // looking at the flag too early.
+                EnviarEsc(janela);
                 escEnviado = true;
             }
         });
@@ -470,6 +497,96 @@
     EXPECT_EQ(JanelaDeStatus(), nullptr);
 }
 
+// Closes the caller's status window however the test ends: left open by a failed check, it would
+// take the input of the tests that follow.
+struct TFecharNoFim
+{
+    TMensagensOperadorTela& tela;
+    ~TFecharNoFim()
+    {
+        if (JanelaDeStatus())
+            tela.FecharStatus();
+    }
+};
+
+// The stages of a work on the caller's own thread: each text goes to the window already open.
+TEST(MensagensOperadorTela, TheCallersStatusWindowFollowsItsStages)
+{
+    TMensagensOperadorTela tela;
+    TFecharNoFim fechar{tela};
+    tela.AbrirStatus(QStringLiteral("Aguarde... Gravando a venda"));
+    QPointer<ui::TfrmDlgStatus> janela = JanelaDeStatus();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_EQ(S(janela->Label1->text()), "Aguarde... Gravando a venda");
+    for (const QString& texto : {QStringLiteral("Aguarde... Gravando os itens"),
+                                 QStringLiteral("Aguarde... Gravando os pagamentos")}) {
+        tela.TextoStatus(texto);
+        ASSERT_EQ(JanelaDeStatus(), janela.data());
+        EXPECT_EQ(S(janela->Label1->text()), S(texto));
+    }
+    tela.FecharStatus();
+    EXPECT_EQ(JanelaDeStatus(), nullptr);
+    EXPECT_TRUE(Liberada(janela));
+}
+
+TEST(MensagensOperadorTela, OpeningTheStatusAgainReplacesIt)
+{
+    TMensagensOperadorTela tela;
+    TFecharNoFim fechar{tela};
+    tela.AbrirStatus(QStringLiteral("Aguarde... Gravando a venda"));
+    QPointer<ui::TfrmDlgStatus> primeira = JanelaDeStatus();
+    ASSERT_FALSE(primeira.isNull());
+    tela.AbrirStatus(QStringLiteral("Aguarde... Cancelando a venda"));
+    // Counted, because a first window left behind would not show in a check against null.
+    const auto janelas = JanelasDeStatus();
+    ASSERT_EQ(janelas.size(), 1u);
+    EXPECT_EQ(S(janelas.front()->Label1->text()), "Aguarde... Cancelando a venda");
+    QPointer<ui::TfrmDlgStatus> segunda = janelas.front();
+    tela.FecharStatus();
+    EXPECT_EQ(JanelaDeStatus(), nullptr);
+    EXPECT_TRUE(Liberada(primeira));
+    EXPECT_TRUE(Liberada(segunda));
+}
+
+// Neither before the first window nor after its closing does a text bring one up.
+TEST(MensagensOperadorTela, AStatusTextWithoutAWindowShowsNothing)
+{
+    TMensagensOperadorTela tela;
+    TFecharNoFim fechar{tela};
+    tela.TextoStatus(QStringLiteral("Aguarde... Cedo demais"));
+    EXPECT_EQ(JanelaDeStatus(), nullptr);
+    tela.AbrirStatus(QStringLiteral("Aguarde... Gravando a venda"));
+    ASSERT_NE(JanelaDeStatus(), nullptr);
+    EXPECT_EQ(S(JanelaDeStatus()->Label1->text()), "Aguarde... Gravando a venda");
+    tela.FecharStatus();
+    tela.TextoStatus(QStringLiteral("Aguarde... Tarde demais"));
+    EXPECT_EQ(JanelaDeStatus(), nullptr);
+}
+
+// The caller's work cannot be interrupted from its window, and a question asked meanwhile is
+// answered over it: after both, the window is there with its text.
+TEST(MensagensOperadorTela, EscAndAQuestionLeaveTheCallersStatusOpen)
+{
+    TMensagensOperadorTela tela;
+    TFecharNoFim fechar{tela};
+    tela.AbrirStatus(QStringLiteral("Aguarde... Gravando a venda"));
+    QPointer<ui::TfrmDlgStatus> janela = JanelaDeStatus();
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_FALSE(janela->btnCancelar->isVisible());
+    EnviarEsc(janela);
+    ASSERT_EQ(JanelaDeStatus(), janela.data());
+    EXPECT_EQ(S(janela->Label1->text()), "Aguarde... Gravando a venda");
+
+    Respondedor respondedor(QMessageBox::Yes);
+    EXPECT_TRUE(tela.Perguntar(QStringLiteral("Tentar novamente?"), QStringLiteral("Caixa")));
+    ASSERT_TRUE(respondedor.vista);
+    EXPECT_EQ(S(respondedor.vista->texto), "Tentar novamente?");
+    ASSERT_EQ(JanelaDeStatus(), janela.data());
+    EXPECT_EQ(S(janela->Label1->text()), "Aguarde... Gravando a venda");
+    tela.TextoStatus(QStringLiteral("Aguarde... Tentando novamente"));
+    EXPECT_EQ(S(janela->Label1->text()), "Aguarde... Tentando novamente");
+}
+
 // The start-up registers the screen's sink, but keeps one already there (a test's double run
 // through the whole program).
 TEST(MensagensOperadorTela, RegisteredAtStartUpUnlessOneIsThere)
